The diagnostics tests do not check a run's warning settings. Cover that a warning which is off prints nothing and never fails the run. A warning which is on should name its option in both formats, and fail the run only under -Werror. Build logs and exit statuses depend on this.

The opening comment of the test file lists what it covers: the message table, the two renderings, one message per fault, and the hints. Warning settings are not in that list. They matter because `failed()` is true either when there are errors, or when `asErrors` is set and at least one warning was counted. If a warning that is off were counted by mistake, a -Werror build would fail without printing the warning that caused it.

I go through `Diagnostics::WarnAt` rather than calling a renderer on a hand-built `Diagnostic`, because a renderer knows nothing about which warnings are on. I also define a small local `Message` instead of borrowing one from the table. The expected lines then depend only on the documented forms, and the test does not repeat a sentence that may be reworded for the GCC-style format. A lambda takes the on state, `asErrors` and the format, so each case is one line, and the check on `failed()` is made for every call.

Take the value "31" at `fx.txt` line 12 with `Warning::Range` on. The classic format should give `WARNING- Odd value : 31 in : fx.txt,12 [-Wrange]`, and the GCC-style format `fx.txt:12:1: warning: value 31 is odd [-Wrange]`. The position carries no line text, so there is no quoted line or caret, and the column is 1. With the same warning off, both formats should give an empty string, even with `asErrors` set, and `failed()` should be false.

For the case where the warning is on and `asErrors` is set, I check only that something is printed and that the run fails. The exact text under -Werror is a separate question, and this test is about the settings. `Flush()` comes before the results are read, since the GCC-style format may hold a diagnostic back until then. The opening comment should also mention the new subject, so that it still describes the file.

@@ -1,5 +1,5 @@
 // Diagnostics: every message of the table in the GCC-style format, the two
-// renderings, one message per fault, and the hints.
+// renderings, one message per fault, the warning settings, and the hints.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -189,6 +189,29 @@
   EXPECT_NE(std::string::npos, diag.captured_err().find("psgc: error: cannot open 'x.txt': No such file or directory\n"));
 }
 
+// A warning that is off prints nothing and fails nothing, even under
+// -Werror; one that is on names its option and fails only under -Werror.
+TEST(Diagnostics, WarningsFollowTheirSettings) {
+  const Message odd{"odd", "WARNING- Odd value : ", "value {0} is odd"};
+  auto warn = [&](bool on, bool asErrors, DiagnosticFormat format) {
+    WarningSet set;
+    set.on[static_cast<size_t>(Warning::Range)] = on;
+    set.asErrors = asErrors;
+    Diagnostics diag = Diagnostics::Capturing();
+    diag.SetFormat(format, false);
+    diag.SetWarnings(set);
+    diag.WarnAt(Warning::Range, odd, "31", {"fx.txt", 12});
+    diag.Flush();
+    EXPECT_EQ(on && asErrors, diag.failed());
+    return diag.captured_err();
+  };
+  EXPECT_EQ("", warn(false, true, DiagnosticFormat::Classic));
+  EXPECT_EQ("", warn(false, true, DiagnosticFormat::Gcc));
+  EXPECT_EQ("WARNING- Odd value : 31 in : fx.txt,12 [-Wrange]\n", warn(true, false, DiagnosticFormat::Classic));
+  EXPECT_EQ("fx.txt:12:1: warning: value 31 is odd [-Wrange]\n", warn(true, false, DiagnosticFormat::Gcc));
+  EXPECT_NE("", warn(true, true, DiagnosticFormat::Classic));
+}
+
 TEST(Hints, EditDistance) {
   const struct {
     const char* a;
